The stand-in web view keeps one handler per event. A second registration for the same event replaces the first, and the host has no working way to unregister. After the host calls Close, navigation, content and new-window reports still reach its handlers, and their references are never given back. The Wine checks therefore cannot show whether the host manages its handlers properly. Let an event have several handlers, make unregistering by token work, and have Close end the reports and release the handlers. With MH_STANDIN_HANDLERS=log, Close should also log each released handler's remaining reference count. Existing log lines for a host with one handler per event must stay as they are.

The stand-in holds the host's event handlers in four globals: `g_on_navigation`, `g_on_frame_navigation`, `g_on_new_window` and `g_on_content_loading`. Each add method asks the handler for its interface through `keep_handler`, stores the result in its global and writes a fixed token: 1, 2, 3 or 4. That is enough for a host that registers once per event and never changes its mind, but it models neither registration nor lifetime.

The first gap is the second registration. If the host adds handler A and then handler B for NavigationStarting, `g_on_navigation` is simply overwritten with B. A is never called again, the reference taken on it is lost, and both registrations carry token 1. A host bug such as registering twice is therefore hidden, and a legitimate second handler silently stops working.

The second gap is removal. The web view table has the add methods at slots 7, 9, 17 and 44, and the matching remove methods belong at 8, 10, 18 and 45, right after each one. Those slots are not assigned beside the others, so a removal probably lands in a default entry and takes nothing out. Even with a method there, the fixed tokens could not tell two registrations of one event apart.

The third gap is `close`, which logs "Close" and returns. `navigate` starts a timer for `report_navigations`, and that callback has no idea whether the controller has been closed in the meantime. If the message loop is still running, it calls into handlers of a host that believes its web view is gone. Nothing releases those handlers either, so a check has no point at which to look for a leaked one.

I want one table of registrations, indexed by event, instead of more globals. An `Event` enum selects a row, and `kEventInfo` gives each event its name and the handler interface to ask for. The name produces both the "add_..." log text and the report text, so these strings no longer have to be repeated at every call. FrameNavigationStarting keeps using `kIidNavigationStarting`, as it does now.

Each row is a fixed array of eight registrations. A `std::vector` would remove the limit, but the file otherwise gets by with plain arrays and Windows calls, and eight handlers for one event is ample for a test double. A ninth registration is logged as too many, its reference is given back and the call returns `E_OUTOFMEMORY`, so the limit cannot be hit unnoticed. Tokens come from a single counter, which makes them unique across events. Their values now follow the order of registration instead of being tied to the event, which should matter only to a host that hard-codes them.

Delivery needs care, because a handler may unregister itself, unregister another handler or call Close while it runs. `deliver` therefore walks by token: after each call it looks up the registration with the next higher token, so it never keeps a pointer into the table across a call. It takes an extra reference on the handler around the call, so a handler that removes itself is not destroyed while its own method runs. The last token is read before the loop, so a handler added during delivery waits for the next event. A snapshot of the row would be simpler, but it would still call a handler that an earlier one had just removed.

All handlers of one report share one `Args` object, and the log line is written once, after the last of them. Suppose A sets cancel to TRUE and B leaves it alone. Today only B is called and the line ends in cancel=0. With both registered, A and B are called in that order and the line ends in cancel=1. With a single handler the text is the same as now, and so is the "no handler" line when nobody has registered.

A failed QueryInterface keeps its present outcome: the line says "failed", the add method returns `S_OK`, and there is nothing to call later. The one difference is that an earlier registration for that event survives, where today the null result would overwrite it. A token handed out in that case matches no registration, so removing it is logged as an unknown token and returns `E_INVALIDARG`. The same answer goes to a host that removes a handler twice or passes a token from another event.

Close sets `g_closed` and empties the table. The flag is needed as well as the empty table, because otherwise a late timer would log "no handler" for events that should not happen at all. `report` and `report_content_loading` each test it at the start, which also covers a handler that calls Close in the middle of a sequence. `create_controller` clears the flag, so a host that closes and opens again gets its reports. A timer left over from before Close could in principle fire after such a reopening, but I accept that for a stand-in.

For a concrete case, take two addresses in MH_STANDIN_POPUP and a handler that marks the first as handled and then calls Close. Under the present code, the first address is logged with handled=1 and the handler is then called again for the second. Under the new code the first line is still written, because the check sits at the start of `report`, and the second address produces neither a call nor a line.

Releasing handlers at Close gives the checks a useful moment to observe, because Release returns the count that is left. I log that count only with MH_STANDIN_HANDLERS=log, since an unconditional extra line after "Close" could upset a check that compares the log closely. A count above zero is not automatically a leak: the host may hold its own reference, and `deliver` holds one if Close is called from inside that handler. Removal logs its count without the variable, because a successful removal line is new in any case.

The release itself is balanced, since each registration holds exactly the reference that QueryInterface handed out. In both `drop_handlers` and `remove_handler` the table entry is cleared before Release is called, so a destructor that calls back into the stand-in finds a consistent table. `close` sits well above the navigation section, so the table and the delivery code go into their own section ahead of the environment methods, while the add and remove methods stay beside the navigation reports.

Tests should pin down a few things. Two handlers for one event are called in order, and after the first is removed only the second is called. Removing with a stale token gives the unknown-token line. A Close made from a handler ends the sequence, and with the variable set, each handler still registered yields one line with its count. The existing single-handler checks should pass untouched, because their add lines, report lines and ContentLoading lines keep their wording and order.

@@ -4,12 +4,15 @@
 // file named by MH_STANDIN_LOG. MH_STANDIN_FAIL makes one step fail: "entry", "environment",
 // "controller", "webview" or "settings"; with "never" the environment never completes.
 // Once the host has navigated, the stand-in reports that navigation to the host's
-// NavigationStarting handler, as the runtime does, and then, as if the page had started them, each
-// address of MH_STANDIN_NAVIGATE (space-separated) to the page's and to the frames' handler, and
-// each of MH_STANDIN_POPUP to the new-window handler; every report is logged with what the
-// handler decided. Right after the host's own navigation it reports that the page has started to
+// NavigationStarting handlers, as the runtime does, and then, as if the page had started them, each
+// address of MH_STANDIN_NAVIGATE (space-separated) to the page's and to the frames' handlers, and
+// each of MH_STANDIN_POPUP to the new-window handlers; every report is logged with what the
+// handlers decided. Right after the host's own navigation it reports that the page has started to
 // arrive (ContentLoading), logging whether the parent window was visible before; with
 // MH_STANDIN_CONTENT=never it never does.
+// An event can have several handlers, called in the order they were added, and each can be removed
+// by its token. Close ends the reports and releases the handlers still registered; with
+// MH_STANDIN_HANDLERS=log it logs for each the reference count its Release returned.
 // Beside the calls it logs what a real runtime would take from the host's window: the page's
 // viewport in CSS pixels for each bounds change (the bounds over the parent window's scale, as
 // the runtime follows the monitor's scale by default), and the window's icons. With
@@ -226,6 +229,88 @@
   SetTimer(nullptr, 0, 20, &finish_pending);
 }
 
+// --- Event handlers ------------------------------------------------------------------------------
+
+// The web view events the host can register for.
+enum Event {
+  kNavigationStarting,
+  kFrameNavigationStarting,
+  kContentLoading,
+  kNewWindowRequested,
+  kEventCount
+};
+
+struct EventInfo {
+  const char* name;
+  const GUID* iid;  // the handler interface asked for on registration
+};
+const EventInfo kEventInfo[kEventCount] = {
+    {"NavigationStarting", &kIidNavigationStarting},
+    {"FrameNavigationStarting", &kIidNavigationStarting},
+    {"ContentLoading", &kIidContentLoading},
+    {"NewWindowRequested", &kIidNewWindowRequested},
+};
+
+// One handler of the host, with the reference kept on it; a free entry has no handler.
+struct Registration {
+  void* handler;
+  __int64 token;
+};
+constexpr int kMaxHandlers = 8;  // for each event
+Registration g_registrations[kEventCount][kMaxHandlers];
+__int64 g_last_token = 0;  // tokens only grow, so their order is the order of registration
+bool g_closed = false;     // the host closed the controller: no more reports
+
+using EventFn = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
+
+// Gives one reference back; returns the count the handler says is left.
+ULONG release_handler(void* handler) {
+  return reinterpret_cast<RefFn>(slot_of(handler, 2))(handler);
+}
+
+// The event's first registration made after the one with `token` (0: the very first), or null.
+Registration* registration_after(Event event, __int64 token) {
+  Registration* next = nullptr;
+  for (Registration& r : g_registrations[event]) {
+    if (r.handler && r.token > token && (!next || r.token < next->token)) next = &r;
+  }
+  return next;
+}
+
+// Calls the event's handlers in turn, all with the same arguments; returns how many were called.
+// A handler may add or remove handlers, or close the controller: the table is looked up afresh
+// after each call, and handlers added meanwhile wait for the next event.
+int deliver(Event event, void* args) {
+  const __int64 newest = g_last_token;
+  __int64 token = 0;
+  int calls = 0;
+  while (Registration* r = registration_after(event, token)) {
+    if (r->token > newest) break;
+    token = r->token;
+    void* handler = r->handler;
+    reinterpret_cast<RefFn>(slot_of(handler, 1))(handler);  // it may remove itself
+    reinterpret_cast<EventFn>(slot_of(handler, 3))(handler, &g_webview, args);
+    release_handler(handler);
+    ++calls;
+  }
+  return calls;
+}
+
+// Releases every handler still registered.
+void drop_handlers() {
+  char value[16];
+  const DWORD n = GetEnvironmentVariableA("MH_STANDIN_HANDLERS", value, sizeof(value));
+  const bool logged = n > 0 && n < sizeof(value) && std::strcmp(value, "log") == 0;
+  for (int i = 0; i < kEventCount; ++i) {
+    while (Registration* r = registration_after(static_cast<Event>(i), 0)) {
+      void* handler = r->handler;
+      *r = Registration{};
+      const ULONG left = release_handler(handler);
+      if (logged) log_line("Close: %s handler released, refs=%lu", kEventInfo[i].name, left);
+    }
+  }
+}
+
 // --- Environment ---------------------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE create_controller(Object*, HWND parent, void* handler) {
@@ -236,6 +321,7 @@
   log_line("CreateCoreWebView2Controller parent=\"%s\" toplevel=%d", text,
            GetAncestor(parent, GA_PARENT) == GetDesktopWindow() ? 1 : 0);
   g_parent = parent;
+  g_closed = false;
   log_icons("icon", parent, false);
   if (fails("controller")) {
     complete_later(handler, kIidControllerDone, E_FAIL, nullptr);
@@ -264,6 +350,8 @@
 }
 HRESULT STDMETHODCALLTYPE close(Object*) {
   log_line("Close");
+  g_closed = true;
+  drop_handlers();
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE get_webview(Object*, Object** out) {
@@ -290,43 +378,52 @@
 // --- Navigation reports
 // ----------------------------------------------------------------------------
 
-// The host's event handlers, one reference each, as registered.
-void* g_on_navigation = nullptr;
-void* g_on_frame_navigation = nullptr;
-void* g_on_new_window = nullptr;
-void* g_on_content_loading = nullptr;
-
-void* keep_handler(void* handler, const GUID& iid, const char* what) {
+// Registers a handler, keeping the reference its QueryInterface gave.
+HRESULT add_handler(Event event, void* handler, __int64* token) {
+  const EventInfo& info = kEventInfo[event];
   void* got = nullptr;
-  const HRESULT qi = reinterpret_cast<QueryFn>(slot_of(handler, 0))(handler, iid, &got);
-  log_line("%s: handler QueryInterface %s", what,
+  const HRESULT qi = reinterpret_cast<QueryFn>(slot_of(handler, 0))(handler, *info.iid, &got);
+  log_line("add_%s: handler QueryInterface %s", info.name,
            SUCCEEDED(qi) && got == handler ? "ok" : "failed");
-  return SUCCEEDED(qi) ? got : nullptr;
-}
-
-HRESULT STDMETHODCALLTYPE add_navigation_starting(Object*, void* handler, __int64* token) {
-  g_on_navigation = keep_handler(handler, kIidNavigationStarting, "add_NavigationStarting");
-  if (token) *token = 1;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE add_frame_navigation_starting(Object*, void* handler, __int64* token) {
-  g_on_frame_navigation =
-      keep_handler(handler, kIidNavigationStarting, "add_FrameNavigationStarting");
-  if (token) *token = 2;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE add_content_loading(Object*, void* handler, __int64* token) {
-  g_on_content_loading = keep_handler(handler, kIidContentLoading, "add_ContentLoading");
-  if (token) *token = 4;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE add_new_window_requested(Object*, void* handler, __int64* token) {
-  g_on_new_window = keep_handler(handler, kIidNewWindowRequested, "add_NewWindowRequested");
-  if (token) *token = 3;
-  return S_OK;
-}
-
-// The event arguments handed to a handler: the address, and what the handler set.
+  const __int64 given = ++g_last_token;
+  if (token) *token = given;
+  if (FAILED(qi) || !got) return S_OK;  // logged above; there is nothing to call later
+  for (Registration& r : g_registrations[event]) {
+    if (r.handler) continue;
+    r = Registration{got, given};
+    return S_OK;
+  }
+  log_line("add_%s: too many handlers", info.name);
+  release_handler(got);
+  return E_OUTOFMEMORY;
+}
+
+// Takes out the event's handler registered under `token` and releases it.
+HRESULT remove_handler(Event event, __int64 token) {
+  const char* name = kEventInfo[event].name;
+  for (Registration& r : g_registrations[event]) {
+    if (!r.handler || r.token != token) continue;
+    void* handler = r.handler;
+    r = Registration{};
+    const ULONG left = release_handler(handler);
+    log_line("remove_%s: handler released, refs=%lu", name, left);
+    return S_OK;
+  }
+  log_line("remove_%s: unknown token", name);
+  return E_INVALIDARG;
+}
+
+// The web view's add_EVENT and remove_EVENT methods.
+template <Event E>
+HRESULT STDMETHODCALLTYPE add_event(Object*, void* handler, __int64* token) {
+  return add_handler(E, handler, token);
+}
+template <Event E>
+HRESULT STDMETHODCALLTYPE remove_event(Object*, __int64 token) {
+  return remove_handler(E, token);
+}
+
+// The event arguments handed to the handlers: the address, and what the handlers set.
 struct Args {
   Object object;
   wchar_t uri[1024];
@@ -356,21 +453,31 @@
 void* g_content_args_vtbl[kSlots];
 Object g_content_args = {g_content_args_vtbl, 1, "content loading args"};
 
-using EventFn = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
-
-// Hands `uri` to handler as its event, then logs "EVENT URI cancel=N" or "... handled=N".
-void report(void* handler, void** vtbl, const char* event, const char* uri) {
-  if (!handler) {
-    log_line("%s %s: no handler", event, uri);
-    return;
-  }
+// Hands `uri` to the event's handlers, then logs "EVENT URI cancel=N" or "... handled=N".
+// Once the host has closed the controller, does nothing.
+void report(Event event, const char* uri) {
+  if (g_closed) return;
+  const char* name = kEventInfo[event].name;
+  const bool popup = event == kNewWindowRequested;
+  void** vtbl = popup ? g_new_window_args_vtbl : g_navigation_args_vtbl;
   Args args = {{vtbl, 1, "args"}, L"", FALSE, FALSE};
   MultiByteToWideChar(CP_UTF8, 0, uri, -1, args.uri, 1024);
-  reinterpret_cast<EventFn>(slot_of(handler, 3))(handler, &g_webview, &args);
-  if (vtbl == g_new_window_args_vtbl)
-    log_line("%s %s handled=%d", event, uri, args.handled ? 1 : 0);
+  if (deliver(event, &args) == 0)
+    log_line("%s %s: no handler", name, uri);
+  else if (popup)
+    log_line("%s %s handled=%d", name, uri, args.handled ? 1 : 0);
   else
-    log_line("%s %s cancel=%d", event, uri, args.cancel ? 1 : 0);
+    log_line("%s %s cancel=%d", name, uri, args.cancel ? 1 : 0);
+}
+
+// The page starts to arrive, unless MH_STANDIN_CONTENT=never or the controller is closed.
+void report_content_loading() {
+  if (g_closed) return;
+  char content[16] = "";
+  GetEnvironmentVariableA("MH_STANDIN_CONTENT", content, sizeof(content));
+  if (std::strcmp(content, "never") == 0) return;
+  log_line("ContentLoading: window visible before=%d", IsWindowVisible(g_parent) ? 1 : 0);
+  if (deliver(kContentLoading, &g_content_args) == 0) log_line("ContentLoading: no handler");
 }
 
 char g_first_uri[1024];
@@ -387,25 +494,13 @@
 
 void CALLBACK report_navigations(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  report(g_on_navigation, g_navigation_args_vtbl, "NavigationStarting", g_first_uri);
-  // The page starts to arrive, unless MH_STANDIN_CONTENT=never.
-  char content[16] = "";
-  GetEnvironmentVariableA("MH_STANDIN_CONTENT", content, sizeof(content));
-  if (std::strcmp(content, "never") != 0) {
-    log_line("ContentLoading: window visible before=%d", IsWindowVisible(g_parent) ? 1 : 0);
-    if (g_on_content_loading)
-      reinterpret_cast<EventFn>(slot_of(g_on_content_loading, 3))(g_on_content_loading,
-                                                                   &g_webview, &g_content_args);
-    else
-      log_line("ContentLoading: no handler");
-  }
+  report(kNavigationStarting, g_first_uri);
+  report_content_loading();
   each_address("MH_STANDIN_NAVIGATE", [](const char* uri) {
-    report(g_on_navigation, g_navigation_args_vtbl, "NavigationStarting", uri);
-    report(g_on_frame_navigation, g_navigation_args_vtbl, "FrameNavigationStarting", uri);
+    report(kNavigationStarting, uri);
+    report(kFrameNavigationStarting, uri);
   });
-  each_address("MH_STANDIN_POPUP", [](const char* uri) {
-    report(g_on_new_window, g_new_window_args_vtbl, "NewWindowRequested", uri);
-  });
+  each_address("MH_STANDIN_POPUP", [](const char* uri) { report(kNewWindowRequested, uri); });
 }
 
 HRESULT STDMETHODCALLTYPE navigate(Object*, const wchar_t* uri) {
@@ -456,10 +551,14 @@
   // ICoreWebView2
   g_webview_vtbl[3] = fn(&get_settings);
   g_webview_vtbl[5] = fn(&navigate);
-  g_webview_vtbl[7] = fn(&add_navigation_starting);
-  g_webview_vtbl[9] = fn(&add_content_loading);
-  g_webview_vtbl[17] = fn(&add_frame_navigation_starting);
-  g_webview_vtbl[44] = fn(&add_new_window_requested);
+  g_webview_vtbl[7] = fn(&add_event<kNavigationStarting>);
+  g_webview_vtbl[8] = fn(&remove_event<kNavigationStarting>);
+  g_webview_vtbl[9] = fn(&add_event<kContentLoading>);
+  g_webview_vtbl[10] = fn(&remove_event<kContentLoading>);
+  g_webview_vtbl[17] = fn(&add_event<kFrameNavigationStarting>);
+  g_webview_vtbl[18] = fn(&remove_event<kFrameNavigationStarting>);
+  g_webview_vtbl[44] = fn(&add_event<kNewWindowRequested>);
+  g_webview_vtbl[45] = fn(&remove_event<kNewWindowRequested>);
   // ICoreWebView2NavigationStartingEventArgs, ICoreWebView2NewWindowRequestedEventArgs
   g_navigation_args_vtbl[3] = fn(&args_get_uri);
   g_navigation_args_vtbl[8] = fn(&args_put_cancel);
